The 16-bit converter tests never limit a draw to a write window, so a 565 or 555 converter that ignores the window or shifts its samples would go unnoticed here. Cover plain, filtered, blended and filtered-blended converters in both formats with a windowed draw.

TriConstColor carries a write window: columns from writeLeft up to but excluding writeRight, and rows from writeTop up to but excluding writeBottom. Its contract is that spans are cut only after each pixel's samples are worked out, so a limited draw must write exactly what the whole triangle writes there. The leading comment lists what these tests set up: rows of Case, a texture of two different texels, and an odd pitch. None of these is a window, so neither half of that contract is checked for the 16-bit formats in this file.

I could give Case a window, but it draws with one texel value everywhere and compares one pixel. A converter that restarts its texture coordinates at the cut edge would still pass. Instead I want a separate test that draws the same triangle twice, once unlimited and once limited, over a texture whose green varies by column and blue by row. Comparing the two surfaces states the contract directly and needs no hand-computed constant for each slot.

The window covers columns 2 to 4 of rows 1 to 3, which lies wholly inside the triangle, so exactly nine pixels must change. A converter that ignores the window changes all 36 covered pixels and fails the count. One that restarts sampling at column 2 reads texel column 1 where column 3 belongs, so green is 0x10 instead of 0x30 and the comparison fails.

The count is only valid if no written pixel can equal the fill. Every texel has red 128, and even at alpha 0xC0 the blend leaves a red field far above the 2 or 4 that 0x1234 holds in 565 or 555. That alpha also makes the blending slots read the destination instead of writing opaquely. Texel coordinates start at 1 in a 10x10 texture, so the filter's neighbours stay inside it. The guard band is checked as well, and the leading comment has to mention the third special set-up.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact 16-bit values that table converters write, against constants worked out by
  * hand. Two tests feed rows of Case through RunCases, which draws each with DrawOnePixel on a
- * fresh surface and compares one pixel. The other two need a set-up that a Case cannot express: a
- * texture of two different texels, and an odd pitch over a bare buffer. The slot numbers pick the
- * converter, so they must stay in step with the table.
+ * fresh surface and compares one pixel. The other three need a set-up that a Case cannot express:
+ * a texture of two different texels, an odd pitch over a bare buffer, and a write window, whose
+ * pixels are compared with those of an unlimited draw. The slot numbers pick the converter, so they
+ * must stay in step with the table.
  */
 #include "engine/raster/TriRasterTable.h"
 #include "tests/engine/raster/RasterTestSupport.h"
@@ -201,4 +202,29 @@
     }
 }
 
+// Limited to columns 2 to 4 of rows 1 to 3, a draw writes what the whole triangle writes there.
+TEST(TriScanConverter, SixteenBitWriteWindowKeepsTheValuesOfTheWholeTriangle)
+{
+    const TriConstColor window{255, 255, 255, 255, 2, 1, 5, 4};
+    Texture texture(10, 10);
+    for (int i = 0; i < 100; ++i) {
+        // Green tells the column and blue the row; red 128 keeps written pixels off the fill.
+        texture.At(i % 10, i / 10) = 0xC0800000u + uint32_t(i % 10) * 0x1000u + uint32_t(i / 10) * 0x10u;
+    }
+    // Coordinates start at texel 1 so that the filter never reaches outside the texture.
+    const TriVertexFixed a = Vertex(0, 0, 1, 1), b = Vertex(8, 0, 9, 1), c = Vertex(0, 8, 1, 9);
+    for (int slot : {80, 81, 88, 89, 112, 113, 120, 121}) {
+        GuardedSurface<uint16_t> whole(8, 8, 0x1234), cut(8, 8, 0x1234);
+        Draw(slot, a, b, c, whole, &texture, kWhite);
+        Draw(slot, a, b, c, cut, &texture, window);
+        EXPECT_EQ(cut.CountNot(0x1234), 9) << "slot " << slot;
+        for (int y = 1; y < 4; ++y) {
+            for (int x = 2; x < 5; ++x) {
+                EXPECT_EQ(cut.At(x, y), whole.At(x, y)) << "slot " << slot << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(cut.GuardsIntact()) << "slot " << slot;
+    }
+}
+
 } // namespace
